The bare-name loading test always asks for both the application folder and the system folder. A loader that ignored the caller's choice of folders would therefore still pass. Please cover callers who ask for just one of the two folders, both where the system knows the search flags and where it does not. Also cover names that already contain a folder under the same conditions. The check for search flag support, and the lookup behind it, should be tested directly too, so that the rows meant to use the flags are known to use them.

The load in the bare-name test passes one fixed value, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, whatever the row says. The rows differ only in where copies of the library are placed and in whether the search flags count as known. The second parameter of LoadLibraryWithoutCurrentDirectory is therefore an input that the table never varies.

That matters because the header gives this parameter a meaning. Where the flags are known, searchFlags decides which folders are searched. Elsewhere the library is loaded by full path, first from the application's folder and then from the system folder. The six present rows cannot tell a function that follows this from one that replaces the caller's value with both flags.

Take copies in both folders, with the search flags known. Under the present lines the "application folder" row asks for both folders and expects inApplication. A function that ignored its argument would give the same result. If the row asks for LOAD_LIBRARY_SEARCH_SYSTEM32 alone, the expected path becomes inSystem, and a function that ignored the argument would return inApplication and fail.

The second telling input is a single copy in the folder that was not asked for. With LOAD_LIBRARY_SEARCH_SYSTEM32 and a copy only in the application folder, the result must be a null module with ERROR_MOD_NOT_FOUND. The mirror row asks for LOAD_LIBRARY_SEARCH_APPLICATION_DIR while the only copy is in the system folder, and it expects the same. The existing branch for an empty loaded path already checks both the null module and the error code, so these rows need no new assertions.

I make the flags a column of the existing table instead of writing a second test. The setup around the table is costly: it puts a decoy folder on PATH, changes the current directory and copies files into the system folder. A second test would have to repeat all of that and its cleanup. With a column, each new row is one line and runs against the same decoys as the old ones.

The struct already has a bool called searchFlags, which really means that the system knows the flags. Next to a DWORD holding the caller's flags, that name would mislead, so the bool becomes flagsKnown and searchFlags now names the value passed to the function. The line that sets kernel_add_dll_directory_cache has to follow the rename. If it kept reading searchFlags, it would still compile, but it would treat every nonzero flag value as "known" and quietly turn the fallback rows into ordinary ones.

The six existing rows keep their names, copies and expected paths, and pass kBoth, which is the same combination as before. Three short local constants keep the rows readable, since the full Windows names would push each row over several lines.

Two rows cover a system without the flags. Asking for the system folder alone with copies in both places expects inApplication, because the documented fallback tries the application's folder first whatever was asked. Asking for the application folder alone with a copy only in the system folder expects inSystem for the same reason. This differs from the rows where the flags are known, and the table now shows the two behaviours side by side.

I leave out one combination on purpose: a successful load with the application flag alone where the flags are known. Those flags also limit where Windows looks for the library's own imports. Such a row would depend on which system libraries the copied emulator needs and on which of them are already loaded. A failure there could say more about the emulator than about the function under test.

The known-flags rows are only meaningful if the flags really are in use. The cache starts at kKernelNotLookedUp for them, so a lookup that wrongly came back empty would send them down the fallback. In the original "system folder" row that fallback would still give the right path. After each load I therefore compare DllSearchFlagsSupported() with flagsKnown. I ask after the load, so that the load still does its own first lookup.

DllSearchFlagsSupported also gets a small table of its own. From the not-looked-up state it must answer according to whether kernel32 exports AddDllDirectory, and it must leave that address in the cache. With the cache at 0 it must answer false and leave the 0 alone, and with the address already stored it must answer from that. Each row asks twice, because the second answer comes from whatever the first one stored. The expected address comes from GetProcAddress on kernel32.dll, so this table does not assume which Windows or Wine it runs on.

One more test sets the cache to kKernelNotLookedUp and loads a bare name that does not exist. It expects a null module and ERROR_MOD_NOT_FOUND, and then the AddDllDirectory address in the cache. This pins that a load triggers the lookup by itself, without someone having called DllSearchFlagsSupported first. GetLastError is read right after the load, before any other call can change it.

The last part of the bare-name test loads a name with a folder just once, with the cache at 0 and no flags. The header says that such a name is loaded as given, without tying this to the flags. I turn the single load into four: flags known or not, combined with kBoth or 0. In each, decoys + L"\\" + name must come back as the module path. With kBoth and known flags this says something new, since the decoy folder is neither of the two folders named by the flags.

The cleanup after that loop must still run, because it restores PATH and the current directory and deletes the copies. I therefore keep to EXPECT checks inside both loops, as the existing comment about early returns asks. Each module is freed before the next iteration, because a library that stayed loaded could satisfy the next bare-name load by its file name alone and hide the search. The new helper and table use uintptr_t by name, so I include <cstdint> directly.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kernelcalls.h"
@@ -76,6 +77,43 @@
   SetErrorMode(process);
 }
 
+// What a lookup in kernel32 gives; 0 where the system has no such function.
+uintptr_t AddDllDirectoryAddress() {
+  return reinterpret_cast<uintptr_t>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory"));
+}
+
+TEST_F(KernelCallsTest, SearchFlagsAreSupportedWhereTheFunctionExists) {
+  const uintptr_t address = AddDllDirectoryAddress();
+  const struct {
+    const char* name;
+    uintptr_t before;
+    bool supported;
+    uintptr_t after;
+  } cases[] = {
+      {"not looked up", tessel::kKernelNotLookedUp, address != 0, address},
+      {"looked up, no such function", 0, false, 0},
+      {"looked up, address kept", address, address != 0, address},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tessel::kernel_add_dll_directory_cache = c.before;
+    EXPECT_EQ(tessel::DllSearchFlagsSupported(), c.supported);
+    EXPECT_EQ(tessel::kernel_add_dll_directory_cache, c.after);
+    EXPECT_EQ(tessel::DllSearchFlagsSupported(), c.supported) << "the second answer, from the cache";
+  }
+}
+
+TEST_F(KernelCallsTest, FirstLoadByBareNameLooksTheFunctionUp) {
+  tessel::kernel_add_dll_directory_cache = tessel::kKernelNotLookedUp;
+  HMODULE module = tessel::LoadLibraryWithoutCurrentDirectory(L"no_such_library_probe.dll",
+                                                              LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(tessel::kernel_add_dll_directory_cache, AddDllDirectoryAddress());
+}
+
 std::wstring SystemFolder() {
   wchar_t folder[MAX_PATH] = {};
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
@@ -83,7 +121,8 @@
 }
 
 // A library under a name of its own, placed where each case says; the current directory and a
-// folder on PATH always hold a copy, which no case may load.
+// folder on PATH always hold a copy, which no case may load. The flags asked for choose between
+// the two folders only where the system knows them; elsewhere both are tried in turn.
 TEST_F(KernelCallsTest, BareNameComesFromTheApplicationsOrTheSystemFolderOnly) {
   const std::wstring source = ParentFolder() + L"\\" + tokenemu::EmulatorFileName();
   ASSERT_TRUE(tessel_test::FileExists(source));
@@ -98,22 +137,31 @@
 
   const std::wstring inApplication = tessel_test::ProgramFolder() + L"\\" + name;
   const std::wstring inSystem = SystemFolder() + L"\\" + name;
-  const struct {
-    const char* name;
-    bool searchFlags;
+  constexpr DWORD kApplication = LOAD_LIBRARY_SEARCH_APPLICATION_DIR;
+  constexpr DWORD kSystem = LOAD_LIBRARY_SEARCH_SYSTEM32;
+  constexpr DWORD kBoth = kApplication | kSystem;
+  const struct {
+    const char* name;
+    bool flagsKnown;           // false: as on a system without the search flags
+    DWORD searchFlags;         // what the caller asks for
     bool application, system;  // copies placed there
     std::wstring loaded;       // empty: nothing
   } cases[] = {
-      {"application folder", true, true, true, inApplication},
-      {"system folder", true, false, true, inSystem},
-      {"only the current directory and PATH", true, false, false, L""},
-      {"application folder, no search flags", false, true, true, inApplication},
-      {"system folder, no search flags", false, false, true, inSystem},
-      {"only the current directory and PATH, no search flags", false, false, false, L""},
+      {"application folder", true, kBoth, true, true, inApplication},
+      {"system folder", true, kBoth, false, true, inSystem},
+      {"only the current directory and PATH", true, kBoth, false, false, L""},
+      {"system folder asked for, copies in both", true, kSystem, true, true, inSystem},
+      {"system folder asked for, copy in the other", true, kSystem, true, false, L""},
+      {"application folder asked for, copy in the other", true, kApplication, false, true, L""},
+      {"application folder, no search flags", false, kBoth, true, true, inApplication},
+      {"system folder, no search flags", false, kBoth, false, true, inSystem},
+      {"only the current directory and PATH, no search flags", false, kBoth, false, false, L""},
+      {"system folder asked for, no search flags", false, kSystem, true, true, inApplication},
+      {"application folder asked for, no search flags", false, kApplication, false, true, inSystem},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tessel::kernel_add_dll_directory_cache = c.searchFlags ? tessel::kKernelNotLookedUp : 0;
+    tessel::kernel_add_dll_directory_cache = c.flagsKnown ? tessel::kKernelNotLookedUp : 0;
     tessel_test::DeletePath(inApplication);
     tessel_test::DeletePath(inSystem);
     // No early return inside the loop: the end of the test puts PATH, the current directory and
@@ -126,8 +174,7 @@
       ADD_FAILURE() << "copy to the system folder";
       continue;
     }
-    HMODULE module = tessel::LoadLibraryWithoutCurrentDirectory(
-        name.c_str(), LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module = tessel::LoadLibraryWithoutCurrentDirectory(name.c_str(), c.searchFlags);
     if (c.loaded.empty()) {
       EXPECT_EQ(module, nullptr) << "loaded " << testing::PrintToString(ModulePath(module));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -138,12 +185,28 @@
       }
     }
     if (module != nullptr) FreeLibrary(module);
-  }
-  // A name with a folder is loaded as given.
-  tessel::kernel_add_dll_directory_cache = 0;
-  HMODULE module = tessel::LoadLibraryWithoutCurrentDirectory((decoys + L"\\" + name).c_str(), 0);
-  EXPECT_EQ(Lower(ModulePath(module)), Lower(decoys + L"\\" + name));
-  if (module != nullptr) FreeLibrary(module);
+    // Asked after the load, which thus does its own lookup.
+    EXPECT_EQ(tessel::DllSearchFlagsSupported(), c.flagsKnown);
+  }
+  // A name with a folder is loaded as given, whatever the flags say.
+  const std::wstring withFolder = decoys + L"\\" + name;
+  const struct {
+    const char* name;
+    bool flagsKnown;
+    DWORD searchFlags;
+  } folderCases[] = {
+      {"name with a folder, both folders asked for", true, kBoth},
+      {"name with a folder, nothing asked for", true, 0},
+      {"name with a folder, both folders asked for, no search flags", false, kBoth},
+      {"name with a folder, nothing asked for, no search flags", false, 0},
+  };
+  for (const auto& c : folderCases) {
+    SCOPED_TRACE(c.name);
+    tessel::kernel_add_dll_directory_cache = c.flagsKnown ? tessel::kKernelNotLookedUp : 0;
+    HMODULE module = tessel::LoadLibraryWithoutCurrentDirectory(withFolder.c_str(), c.searchFlags);
+    EXPECT_EQ(Lower(ModulePath(module)), Lower(withFolder));
+    if (module != nullptr) FreeLibrary(module);
+  }
 
   SetCurrentDirectoryW(tessel_test::ProgramFolder().c_str());
   SetEnvironmentVariableW(L"PATH", path);
